The tests for the stored library index describe only texts that can be read. FromJSON also has a failing outcome, an empty optional with a reason in the report, and no test here reaches it. An index file that breaks off part-way could therefore start to read as a shorter library unnoticed. Please cover texts that are cut short or malformed, and check that an index repaired while reading is undamaged once it is written and read again. The accepted shapes should also gain a few more harmless variations and a few more damaged ones.

The opening comment says that this file checks what is read back from well-formed and uneven texts. That is an accurate summary, and it is also the gap. FromJSON returns an optional, and StoredFileReadReport has an error string that explains why a text could not be read into a record. The shape test asserts that the error is empty, so it covers only the successful side. Nothing asserts that the optional is ever empty or that a reason is ever given.

This matters because the two kinds of bad file need different treatment. An uneven text still holds a usable index, so it comes back with the damaged flag set. A text that breaks off cannot be trusted in the same way. If it were read as whatever entries come before the break, the result would look like a library from which the user had removed the rest, and a later write would probably make that loss permanent.

The most useful failing input is a good text that stops too early, and kOneOfEachText already supplies one. Its last character is the closing brace of the outer object, so a front part without that character is incomplete JSON. I can therefore take each length from 1 up to one less than the full size and expect the same answer. This covers breaks inside a member name, inside a path, between two arrays and just before the final brace, without my having to pick them by hand.

Take the cut that drops only the final brace. It still contains three complete arrays and both entries, so a forgiving reader could plausibly return the full index. With the present tests such a reader passes, because no assertion ever sees that text. With the new loop the optional must be empty and report.error must not be, and a failure message names the length at which the reader gave way.

The loop needs a control. If the whole text itself failed to read, every shorter part would fail too and the loop would prove nothing. I therefore read the complete text first, require a value and compare it with oneOfEach(). This also ties the literal and the helper together in the reading direction, which suits the comment that says both describe the same index.

I start the loop at length 1 and leave out the empty text. An empty file is a separate question, since a program may reasonably treat it as a library that has not been written yet, and the declared contract does not settle it. I also make no assertion about the damaged flag when no value is returned. Its comment describes a text that was read, so its state after a failure is not something these tests should fix.

Cutting a good text does not produce every kind of malformed input, so a second short test uses three texts that are wrong in other ways: plain words, a member without its colon, and an array closed by a brace. I keep to mistakes that break JSON's basic grammar. Trailing commas or comments would be poor choices, because some parsers accept them on purpose and I would be guessing at the converter's policy. Each of the three is also read without a report, since that parameter defaults to nullptr and the failing path is where a reader is likely to write through it unconditionally.

On the successful side, the shape test stops once the padded arrays have been compared. What it leaves open is whether the repair lasts. The report's documentation says that a damaged file is kept aside before anything is written over it, so an index that still read as damaged after being written would probably be set aside again and again. A second parameterised test on the same fixture reads each shape, writes the result with ToJSON, reads that text and expects no damage and the same index.

For a concrete case, consider kinds that are empty, paths with "/a", and names with an empty string and "P". The longest array has two elements, so the result is two entries: kinds "" and "", paths "/a" and "", names "" and "P". The damaged flag is true on that first read. Writing this index produces three arrays of length two, so the second read has nothing to pad and its flag must be false. The present table has a case where the paths are longest, but none where the names are, so this example also becomes a row of its own.

I considered a separate table for the written-back check, but the existing parameters already hold the text and the expected index, which is what it needs. Sharing them means that a shape added later is checked for both properties. The first read in this test passes no report, so the optional parameter is exercised on successful and damaged texts too, and its result is compared with the expected index before anything is written.

The table itself gains three harmless rows: one empty array with the other two missing, members in a different order, and a path spelled with JSON escapes. All three must read without damage. The first follows from the rule in the table's comment that missing arrays do not count where there are no entries. The escaped path uses an escaped slash and a \u sequence and must come out as the ordinary characters, because the spelling of a string is not part of its value.

Three more rows cover damage. With only the paths present, the kind and the name of the entry are empty. With an object in place of the names array, the name is empty just as if the array were missing. The last row puts a boolean among the kinds, an object among the paths and a nested array among the names, and each becomes an empty string without moving its neighbours. The existing row for wrong elements uses a number and a null, so these are different types under the same rule.

Two comments have to follow. The opening one should say that a broken text gives a reason and no index, and the one above the table should list escapes and member order among the things that are not damage. The converter needs no change, since these expectations come from its declared contract and from the rules this file already states. QString compares a null string equal to an empty one, so the padded elements do not depend on which of the two the reader uses.

@@ -9,10 +9,11 @@
 namespace {
 
 // Checks the index's JSON form in both directions: the exact text written for a known index, and
-// what is read back from well-formed and uneven texts. An index is three parallel arrays for kind,
-// path and name, and one position across them makes one entry. Writing keeps that layout to the
-// letter, while reading pads shorter arrays and reports that it did so. This text and oneOfEach()
-// describe the same index, so a change to one needs the same change to the other.
+// what is read back from well-formed, uneven and broken texts. An index is three parallel arrays
+// for kind, path and name, and one position across them makes one entry. Writing keeps that layout
+// to the letter, while reading pads shorter arrays and reports that it did so. A broken text gives
+// a reason and no index. This text and oneOfEach() describe the same index, so a change to one
+// needs the same change to the other.
 const char* const kOneOfEachText = R"({
     "entTypes": [
         "Track",
@@ -67,6 +68,34 @@
     EXPECT_EQ(*back, rep);
 }
 
+// A write that stops early leaves the front part of a good text. The last character of the whole
+// text is its closing brace, so a part without it is incomplete however many entries it holds. It
+// must give no value, as a shorter index would look like one whose other entries were removed.
+TEST(StoredTrackLibJSONConverterTest, RefusesATextCutShortAtAnyPoint)
+{
+    const QString whole = QString::fromUtf8(kOneOfEachText);
+    const auto complete = StoredTrackLibJSONConverter::FromJSON(whole);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(*complete, oneOfEach());
+    for (qsizetype length = 1; length < whole.size(); ++length) {
+        StoredFileReadReport report;
+        const auto rep = StoredTrackLibJSONConverter::FromJSON(whole.left(length), &report);
+        EXPECT_FALSE(rep.has_value()) << "cut to " << length << " characters";
+        EXPECT_FALSE(report.error.isEmpty()) << "cut to " << length << " characters";
+    }
+}
+
+TEST(StoredTrackLibJSONConverterTest, RefusesMalformedTextWithOrWithoutAReport)
+{
+    for (const char* text :
+         {"not an index", R"({"entTypes" ["Track"]})", R"({"entTypes": ["Track"})"}) {
+        StoredFileReadReport report;
+        EXPECT_FALSE(StoredTrackLibJSONConverter::FromJSON(text, &report).has_value()) << text;
+        EXPECT_FALSE(report.error.isEmpty()) << text;
+        EXPECT_FALSE(StoredTrackLibJSONConverter::FromJSON(text).has_value()) << text;
+    }
+}
+
 // One text and the index it has to read as. The three inner lists of the expected value are kinds,
 // paths and names, in that order.
 struct ShapeCase
@@ -95,15 +124,40 @@
     EXPECT_TRUE(report.error.isEmpty());
 }
 
+// Reading repairs the shape, so the result has to be free of damage once it is written. Otherwise
+// the same file would be reported as damaged again after every write. The first read passes no
+// report, which must not change the index it gives.
+TEST_P(StoredTrackLibShapeTest, IsUndamagedOnceWrittenBack)
+{
+    const auto repaired = StoredTrackLibJSONConverter::FromJSON(GetParam().text);
+    ASSERT_TRUE(repaired.has_value());
+    EXPECT_EQ(*repaired, GetParam().expected);
+    StoredFileReadReport report;
+    const auto again = StoredTrackLibJSONConverter::FromJSON(
+        QString::fromUtf8(StoredTrackLibJSONConverter::ToJSON(*repaired, true)), &report);
+    ASSERT_TRUE(again.has_value()) << report.error.toStdString();
+    EXPECT_FALSE(report.damaged);
+    EXPECT_EQ(*again, GetParam().expected);
+}
+
 // The longest array sets the number of entries, whichever it is: lengths 1, 3 and 0 give three
 // entries, two of them without a kind. An element of the wrong type becomes an empty string in its
-// place, as removing it would pair later paths with the wrong kinds. Unknown members and odd
-// whitespace do not count as damage, and neither do missing arrays where there are no entries at
-// all.
+// place, as removing it would pair later paths with the wrong kinds. Unknown members, odd
+// whitespace, escaped characters and another order of the members do not count as damage, and
+// neither do missing arrays where there are no entries at all.
 INSTANTIATE_TEST_SUITE_P(
     Shapes, StoredTrackLibShapeTest,
     ::testing::Values(
         ShapeCase{"EmptyObject", "{}", {}, false},
+        ShapeCase{"OnlyArrayIsEmpty", R"({"playlistTypeNames": []})", {}, false},
+        ShapeCase{"MembersInAnotherOrder",
+                  R"({"playlistTypeNames": ["P"], "trackTypeFileLocs": [""], "entTypes": ["Playlist"]})",
+                  {{"Playlist"}, {""}, {"P"}},
+                  false},
+        ShapeCase{"EscapedCharacters",
+                  R"({"entTypes": ["Track"], "trackTypeFileLocs": ["\/\u00dc.mp3"], "playlistTypeNames": [""]})",
+                  {{"Track"}, {"/Ü.mp3"}, {""}},
+                  false},
         ShapeCase{"AnyWhitespace",
                   " \r\n\t{ \"entTypes\" :[ \"Track\" ] ,\"trackTypeFileLocs\":[\"/a\"],"
                   "\"playlistTypeNames\":[\"\"]}\n\n",
@@ -117,6 +171,11 @@
             "ShorterPaths",
             R"({"entTypes": ["Track", "Playlist"], "trackTypeFileLocs": ["/a"], "playlistTypeNames": ["", "P"]})",
             {{"Track", "Playlist"}, {"/a", ""}, {"", "P"}},
+            true},
+        ShapeCase{
+            "LongestIsTheNames",
+            R"({"entTypes": [], "trackTypeFileLocs": ["/a"], "playlistTypeNames": ["", "P"]})",
+            {{"", ""}, {"/a", ""}, {"", "P"}},
             true},
         ShapeCase{
             "LongestIsNotTheKinds",
@@ -131,6 +190,16 @@
                   R"({"entTypes": "Track", "trackTypeFileLocs": ["/a"], "playlistTypeNames": [""]})",
                   {{""}, {"/a"}, {""}},
                   true},
+        ShapeCase{"OnlyPathsPresent", R"({"trackTypeFileLocs": ["/a"]})", {{""}, {"/a"}, {""}}, true},
+        ShapeCase{"ObjectInsteadOfTheNames",
+                  R"({"entTypes": ["Playlist"], "trackTypeFileLocs": [""], "playlistTypeNames": {"0": "P"}})",
+                  {{"Playlist"}, {""}, {""}},
+                  true},
+        ShapeCase{"WrongTypesInEachArray",
+                  R"({"entTypes": [true, "Track"], "trackTypeFileLocs": ["/a", {"path": "/b"}],
+                      "playlistTypeNames": [["P"], ""]})",
+                  {{"", "Track"}, {"/a", ""}, {"", ""}},
+                  true},
         ShapeCase{"ElementOfTheWrongTypeKeepsItsPlace",
                   R"({"entTypes": ["Track", 1, "Track"], "trackTypeFileLocs": ["/a", "/b", null],
                       "playlistTypeNames": ["", "", ""]})",
